Several move-in tests can pass without showing the rule they name. The "sweeps stay" case of the post-conquest table uses a board on which an opportunistic attack would stay as well, so it says nothing about sweeps. The tables also never check that a board gives the garrisons, outposts or enemy armies that its comments promise. Make the sweep case depend on the mode, cover a conquest with no enemy on either side, and have the tests confirm these premises, so that a wrongly laid board fails instead of passing by luck. Keep the existing checks.

The clearest fault is in the post-conquest table. The case "sweeps stay" lays only 7, owned by player 3 with 4 armies, and expects 8 armies to remain on 9. The comment in the loop says that a neighbour left out belongs to player 3 with one army. So 10 faces one army on 11 and one on 12, which makes 2 ahead against 4 behind.

With those numbers the armies stay whatever the mode is. The case "more exposed behind: stay" has the same shape, 30 behind against 2 + 2 ahead, and it keeps all 8 armies on 9 under `MoveMode::Opportunistic`. If `PostConquestMove` stopped looking at the mode and treated a sweep like an opportunistic attack, "sweeps stay" would still see 8 and pass. It does not test what its name says.

A sweep case needs a board on which another mode does move. The table already has one: 7 with 2 armies, and 11 and 12 with 6 each. Under `MoveMode::Opportunistic` that board leaves 1 army on 9. Under `MoveMode::Sweep` it should leave 8. With both cases on one board, the mode is the only difference between them, so the 8 can only come from the sweep rule.

I considered the first board instead, with 7 in player 2's hands and enemies only ahead. It also sends the armies forward for an opportunistic attack. However, the table lists that rule before the sweep rule, and the old sweep case keeps an enemy on 7. Probably the first rule applies to sweeps too, in which case the expected 8 would be wrong there. The board with enemies on both sides avoids that question.

The old sweep board is still a valid check, because sweeps must also stay when 9 is the more exposed end. I keep it with its values and give it a name that says which end is exposed. The two sweep cases then cover both directions of the comparison.

There is a related gap around "no enemy ahead: stay". Its board puts 4 enemy armies on 7, so the exposure behind would hold the armies back in any case. A board with 7, 11 and 12 all owned by player 2 removes that help. It has no enemies behind and none ahead, and all 8 armies should stay. It also guards the second half of "nothing behind, enemies ahead", because code that moved forward merely because nothing was behind would leave 1 army on 9 and fail.

The sweep case could go wrong unnoticed because the exposure numbers exist only in a comment that counts cases by position. I want them in the table as `behind` and `ahead`, compared with `SumNeighbours` before the move. That function returns the enemy armies next to a territory as one player sees them, which is exactly what the comment adds up by hand. The old sweep case then reads 4 and 2, and the new one reads 2 and 12, so a reader sees at once which way the comparison points.

These comparisons have to run before `PostConquestMove`. Enemy armies do not change when player 2 shifts his own, but a premise is easier to read when it is checked on the board as laid. I use `EXPECT_EQ` with the rule name, so one bad board does not hide the remaining cases.

The move-in table has the same weakness in a milder form. Its comment says that `n` is the garrison of `a` less the army that must stay, and leaves it to the author of a new case to keep the two in step. Suppose someone changes 38 from 31 to 21 armies but leaves `n` at 30. `MoveInAmount` is still asked about 30 armies, and probably still answers 10, although only 20 could leave. Comparing `n` with the garrison less one reports 30 against 20. The same comment promises that `terr` holds exactly one army of player 2, so I check that too.

I could drop `n` and compute it from the board, which would rule out a mismatch altogether. That means touching every row, and the halves and thirds in the expected column are easier to follow with `n` written beside them. A check costs one line and keeps the rows readable.

The outpost rows repeat the same six territories three times, differing only in the garrison of 38. Nothing confirms that 38 really is an outpost there. I move that board into a function with the garrison as its parameter, as `Africa` already does, so the rows and a test of their premises share one definition. The rows keep their armies, `n`, modes and expected amounts of 1, 10 and 3.

The premise test lays the Australia board and asks whether the continent is owned, whether 38 is an outpost and whether 31 is not. On the Africa board it asks whether the continent is owned, whether 14 is on its border list, whether 12 belongs to another continent and whether 12 is no outpost. The table's comment states the last point outright. `IsOutpost`, `ContinentOfCached` and `BorderContinentOfCached` read cached map facts, so they must come after `Lay`. I look up the continent from a member territory, so no continent number is written into the test.

The single-army test copies its surroundings from the first row of the table by hand, and its comment relies on the two being equal. Both should use the same function, and another function should put 9 and 10 in front of whatever surroundings a case names. With 2 armies on 9 the test still expects 2 and an empty action list. I add that 10 keeps its single army, since looking at 9 alone would miss an army created on the other side.

Everything here concerns the tests, and the rules themselves stay as they are. The expected values come from amounts the tables already assert and from facts their comments state. The one thing to watch in review is that the two sweep rows differ in their boards, while the sweep row and the forward row differ only in their mode. That last pair carries the proof.

@@ -49,10 +49,39 @@
   return v;
 }
 
+// Australia with its outpost 38, and 31, the territory that the armies of the outpost move into.
+// Only the garrison of 38 varies.
+std::vector<std::pair<int, TerritoryState>> Australia(int on38) {
+  std::vector<std::pair<int, TerritoryState>> v;
+  for (int terr = 39; terr <= 42; ++terr) v.push_back({terr, Mine(1)});
+  v.push_back({38, Mine(on38)});
+  v.push_back({31, Mine(1)});
+  return v;
+}
+
+// Two surroundings of 9 and 10 that send the armies forward after an opportunistic attack: no
+// enemy beside 9 at all, and fewer enemy armies beside 9 than beside 10.
+std::vector<std::pair<int, TerritoryState>> NothingBehind() {
+  return {{7, Mine(1)}};
+}
+std::vector<std::pair<int, TerritoryState>> MoreExposedAhead() {
+  return {{7, {3, 2}}, {11, {3, 6}}, {12, {3, 6}}};
+}
+
+// The board after 9 has taken 10, so that a case names only the surroundings.
+std::vector<std::pair<int, TerritoryState>> Conquest(
+    int on9, const std::vector<std::pair<int, TerritoryState>>& around) {
+  std::vector<std::pair<int, TerritoryState>> v;
+  v.push_back({9, Mine(on9)});
+  v.push_back({10, Mine(1)});
+  v.insert(v.end(), around.begin(), around.end());
+  return v;
+}
+
 TEST_F(MoveInTest, RulesInOrder) {
   using M = MoveMode;
   // The armies move from a to terr, which is already player 2's with one army on it. In each case
-  // n is the garrison of a less the one that must stay, so a new case has to keep the two in step.
+  // n is the garrison of a less the one that must stay. The loop checks both against the board.
   struct Case {
     const char* rule;
     std::vector<std::pair<int, TerritoryState>> board;
@@ -113,27 +142,9 @@
       // Africa owned; 14 is on its border list but no gate, so 12 is no outpost.
       {"out of an owned continent, beyond 20", Africa(26), 14, 12, 25, M::Break, 5},
       {"out of an owned continent, at least one", Africa(11), 14, 12, 10, M::Break, 1},
-      {"from an outpost, opportunistic: one",
-       {{39, Mine(1)}, {40, Mine(1)}, {41, Mine(1)}, {42, Mine(1)}, {38, Mine(31)}, {31, Mine(1)}},
-       38,
-       31,
-       30,
-       M::Opportunistic,
-       1},
-      {"from an outpost, beyond 20 when more than 26",
-       {{39, Mine(1)}, {40, Mine(1)}, {41, Mine(1)}, {42, Mine(1)}, {38, Mine(31)}, {31, Mine(1)}},
-       38,
-       31,
-       30,
-       M::Break,
-       10},
-      {"from an outpost, a third",
-       {{39, Mine(1)}, {40, Mine(1)}, {41, Mine(1)}, {42, Mine(1)}, {38, Mine(10)}, {31, Mine(1)}},
-       38,
-       31,
-       9,
-       M::Break,
-       3},
+      {"from an outpost, opportunistic: one", Australia(31), 38, 31, 30, M::Opportunistic, 1},
+      {"from an outpost, beyond 20 when more than 26", Australia(31), 38, 31, 30, M::Break, 10},
+      {"from an outpost, a third", Australia(10), 38, 31, 9, M::Break, 3},
       {"otherwise, route attacks move everything",
        {{9, Mine(8)}, {10, Mine(1)}},
        9,
@@ -147,8 +158,26 @@
   // meant to show.
   for (const Case& c : cases) {
     Lay(c.board);
+    EXPECT_EQ(c.n, t.state.territories[c.a].armies - 1) << c.rule;
+    EXPECT_EQ(t.state.territories[c.terr], Mine(1)) << c.rule;
     EXPECT_EQ(MoveInAmount(t.game, c.a, c.terr, c.n, c.mode), c.expected) << c.rule;
   }
+}
+
+// The rules work out outposts, borders and owned continents from the map and the owners. A shared
+// board that misses what the table says of it would be decided by some other rule.
+TEST_F(MoveInTest, TheSharedBoardsAreWhatTheTableSays) {
+  Lay(Australia(31));
+  EXPECT_TRUE(OwnsContinent(t.game, kMe, ContinentOfCached(t.game, 39)));
+  EXPECT_TRUE(IsOutpost(t.game, 38, kMe));
+  // A move into an outpost takes everything, so 31 must not be one.
+  EXPECT_FALSE(IsOutpost(t.game, 31, kMe));
+
+  Lay(Africa(26));
+  EXPECT_TRUE(OwnsContinent(t.game, kMe, ContinentOfCached(t.game, 14)));
+  EXPECT_EQ(BorderContinentOfCached(t.game, 14), ContinentOfCached(t.game, 14));
+  EXPECT_NE(ContinentOfCached(t.game, 12), ContinentOfCached(t.game, 14));
+  EXPECT_FALSE(IsOutpost(t.game, 12, kMe));
 }
 
 // Without the capital, this move out of 9 would meet none of the special cases for outposts, owned
@@ -164,37 +193,57 @@
   struct Case {
     const char* rule;
     std::vector<std::pair<int, TerritoryState>> board;
+    // The enemy armies beside 9 and beside 10 that the board must come to.
+    int behind;
+    int ahead;
     MoveMode mode;
     // 9 starts with 8 armies, so 8 means nothing moved and 1 means all that could move did.
     int armiesLeftOn9;
   };
   // 9 attacked 10 (both now player 2's); 9's other neighbour is 7.
   const Case cases[] = {
-      {"nothing behind, enemies ahead: all but one", {{7, Mine(1)}}, MoveMode::Opportunistic, 1},
+      {"nothing behind, enemies ahead: all but one",
+       NothingBehind(),
+       0,
+       2,
+       MoveMode::Opportunistic,
+       1},
+      {"no enemy on either side: stay",
+       {{7, Mine(1)}, {11, Mine(1)}, {12, Mine(1)}},
+       0,
+       0,
+       MoveMode::Opportunistic,
+       8},
       {"no enemy ahead: stay",
        {{7, {3, 4}}, {11, Mine(1)}, {12, Mine(1)}},
+       4,
+       0,
        MoveMode::Opportunistic,
        8},
-      {"sweeps stay", {{7, {3, 4}}}, MoveMode::Sweep, 8},
       {"more exposed ahead than behind: forward",
-       {{7, {3, 2}}, {11, {3, 6}}, {12, {3, 6}}},
+       MoreExposedAhead(),
+       2,
+       12,
        MoveMode::Opportunistic,
        1},
+      // The board of the case before, so only the mode can keep the armies back.
+      {"sweeps stay, more exposed ahead", MoreExposedAhead(), 2, 12, MoveMode::Sweep, 8},
+      {"sweeps stay, more exposed behind", {{7, {3, 4}}}, 4, 2, MoveMode::Sweep, 8},
       {"more exposed behind: stay",
        {{7, {3, 30}}, {11, {3, 2}}, {12, {3, 2}}},
+       30,
+       4,
        MoveMode::Opportunistic,
        8},
   };
   for (const Case& c : cases) {
-    auto board = c.board;
-    // Puts the attacker and the conquered territory in front, so a case names only the
-    // surroundings. A neighbour left out is player 3's with one army, which is how the first case
-    // gets its enemies on 11 and 12.
-    board.insert(board.begin(), {{9, Mine(8)}, {10, Mine(1)}});
-    Lay(board);
-    // Exposure compares the enemy armies around each end. In the fourth case 10 faces 6 + 6
-    // against 2 beside 9, so the armies go forward; in the fifth it faces 2 + 2 against 30, so
-    // they stay.
+    // A neighbour left out is player 3's with one army, which is how the first case gets its
+    // enemies on 11 and 12.
+    Lay(Conquest(8, c.board));
+    // Exposure compares the enemy armies around each end, so a board that misses these numbers
+    // does not show the rule of its case.
+    EXPECT_EQ(SumNeighbours(t.game, 9, kMe).enemyArmies, c.behind) << c.rule;
+    EXPECT_EQ(SumNeighbours(t.game, 10, kMe).enemyArmies, c.ahead) << c.rule;
     PostConquestMove(t.game, 9, 10, c.mode);
     EXPECT_EQ(t.state.territories[9].armies, c.armiesLeftOn9) << c.rule;
     // 8 and 1 armies went in, so a move must neither lose nor create any.
@@ -206,9 +255,10 @@
 // on 9 that would be a single army. The empty action list shows that no move of zero is recorded
 // either.
 TEST_F(MoveInTest, PostConquestMoveNeverMovesASingleArmy) {
-  Lay({{9, Mine(2)}, {10, Mine(1)}, {7, Mine(1)}});
+  Lay(Conquest(2, NothingBehind()));
   PostConquestMove(t.game, 9, 10, MoveMode::Opportunistic);
   EXPECT_EQ(t.state.territories[9].armies, 2);
+  EXPECT_EQ(t.state.territories[10].armies, 1);
   EXPECT_TRUE(t.game.actions.Empty());
 }
 
